The app.type quiet-mode tests for Windows and Linux show up under bare numeric indexes, and their parameter prints as raw bytes. Make names and printed parameter state the application type, or its absence, and the expected mode, so a failure identifies its case. Filters using the numeric names will need updating.

Both suites, QuietFromApplicationType and QuietFromApplicationTypeOnLinux, take their parameters from kQuietCases and are instantiated without a name generator. GoogleTest therefore numbers the cases by their position in the table. QuietCase has no printer beside it either, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. One of the two members is a pointer, so the dump holds an address rather than the text of appType. Anyone who reads a failure has to count through the table to learn which value broke.

I derive the name from the two members instead of adding a name field to QuietCase. The application type and the expected mode already identify a case completely, and a separate label could drift from the values it describes. A single function serves both instantiations, so a given case ends in the same name on both platforms. A PrintTo overload next to the struct gives GoogleTest readable text for the parameter. I put it directly after QuietCase so that it is declared before either suite uses the type.

Take the entry {"2", true}. At present its test name ends in /1 and its parameter prints as bytes. With the generator the name ends in /AppType2Quiet, and the parameter prints as "app.type 2, quiet". The entry {"", true} stands for the absent key. Its name changes from /0 to /NoAppTypeQuiet, and its parameter reads "app.type absent, quiet". The entry {"1", false} goes from /3 to /AppType1NotQuiet.

GoogleTest accepts only unique names made of letters, digits and underscores. The five values in the table are empty or a single digit and differ from each other, so the names are valid, but a future value such as a negative number would need its sign spelled out. The table and its expectations stay as they are, so this needs no test of its own; listing the tests is enough to confirm the names. Any script that filters on the old numeric suffixes has to be adjusted, and whether one exists still has to be checked.

@@ -196,6 +196,19 @@
     bool quiet;
 };
 
+// Shows the parameter in GoogleTest's output as text; without this it is a dump of the struct's bytes.
+void PrintTo(const QuietCase& quietCase, std::ostream* os) {
+    *os << "app.type " << (*quietCase.appType ? quietCase.appType : "absent") << ", "
+        << (quietCase.quiet ? "quiet" : "not quiet");
+}
+
+// Names each case after its application type and the expected mode, e.g. AppType2Quiet or
+// NoAppTypeQuiet, instead of a numeric index. Test names allow only letters, digits and underscores.
+std::string quietCaseName(const ::testing::TestParamInfo<QuietCase>& info) {
+    return std::string(*info.param.appType ? "AppType" : "NoAppType") + info.param.appType +
+           (info.param.quiet ? "Quiet" : "NotQuiet");
+}
+
 // Windows only: the unbalanced quote that provokes the message needs a Windows command line.
 class QuietFromApplicationType : public ::testing::TestWithParam<QuietCase> {};
 
@@ -218,7 +231,7 @@
 // Only "1" and "5" leave quiet mode off; the absent key, "2" and "0" all turn it on.
 const QuietCase kQuietCases[] = {{"", true}, {"2", true}, {"0", true}, {"1", false}, {"5", false}};
 
-INSTANTIATE_TEST_SUITE_P(Windows, QuietFromApplicationType, ::testing::ValuesIn(kQuietCases));
+INSTANTIATE_TEST_SUITE_P(Windows, QuietFromApplicationType, ::testing::ValuesIn(kQuietCases), quietCaseName);
 
 // The same table on Linux, provoked with no runtime to find: a shown message
 // goes through zenity, here a stand-in that records what it was asked to show.
@@ -255,7 +268,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, QuietFromApplicationTypeOnLinux, ::testing::ValuesIn(kQuietCases));
+INSTANTIATE_TEST_SUITE_P(Linux, QuietFromApplicationTypeOnLinux, ::testing::ValuesIn(kQuietCases), quietCaseName);
 
 // Without a terminal the Linux launcher has no console to join or open, so
 // "-c" fails; that makes each switch rule visible. (Wine always opens a console.)
